The built-in emoticon download starts a new thread for each request, even while an earlier one is still fetching. A second emoticon list that arrives during a download therefore fetches the same faces again, into the same folder and alongside the first. Built-in downloads should run one after another, in the order they were asked for. A later request should fetch only the faces that no unfinished download into that folder covers. If nothing is left to fetch, it should start no download and cause no extra emoticonDownloadFinished. An installed downloader should keep receiving every request unchanged.

startEmoticonDownload has two ways to work. If m_emoticonDownloader is set, it gets the list and the function returns. Otherwise the function creates an expressionDownThread, gives it the site id, the face folder and a recorder opener, connects to its finished signal and calls download with the list exactly as it came in. Nothing in the built-in way asks whether an earlier thread is still at work.

That matters because of how the function is called. EmoticonSync passes it faces().waiting(), which is the list of faces that still have no picture file. While a download is running, the faces it has not saved yet are still in that list. So a second list answer that arrives in the meantime asks for nearly the same faces again, plus whatever is new.

Take a first request for faces a and b, and a second for a, b and c that comes before the first thread has saved anything. Under the present lines there are two threads: one downloads a and b, the other downloads a, b and c. Both have the same faceFolder, and each has its own recorder opener. Faces a and b are transferred twice, and probably both threads write the same picture files and rows at about the same time.

With the new lines the first request behaves as it does today, because no other run exists and its thread starts at once. The second request is compared with the unfinished run, which leaves only c. Its thread is prepared with that one face and starts when the first thread has finished. emoticonDownloadFinished is emitted twice, once per run, and the second emission counts only what was done about c.

If the second request names just a and b again, nothing is left, so the function returns before it creates a thread. Today that request produces a second thread and a second emoticonDownloadFinished. A listener will notice this difference, but I think it is right: the signal says that a run has ended, and the run that fetches a and b still says so.

Leaving out the covered faces would already stop the double transfers, even if the remaining threads ran side by side. I still want them in sequence, because each run has a recorder of its own, and two of them writing to the user's database at once gain nothing. The opposite choice, queueing whole requests without comparing them, would fetch a and b a second time after the first run. The two measures belong together.

The runs need a place to live between calls. A member of ChatManager would be the obvious one, but this behaviour concerns only the built-in download, so I keep it local to this source file. EmoticonRuns is a small QObject that is a direct child of the engine and is found again by its object name. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. That is safe as long as no other child uses the name emoticonRuns. A static table keyed by engine would also work, but it would need its own cleanup when an engine goes away.

A waiting run is a fully prepared thread object, not just a list of faces. The server address, the site id, the folder and the recorder opener are therefore taken at the time of the request, as they are now. If only the faces were queued, those values would be read when the earlier run ends, and by then they could belong to another login. The comparison also takes the folder into account for this reason: a run that saves into a different folder does not cover a face for this one.

The order inside the finished handler needs care. The ended run has to leave the list before emoticonDownloadFinished is emitted, because a slot might ask for faces again right away. If the run were still listed, its failed faces would look as if they were on their way and the new request would drop them. So runs->ended comes first, which also starts the next run, and then the counts are emitted. They can still be read at that point, because the handler is connected ahead of deleteLater.

A queue also brings a risk that the present code does not have: a run that never starts would block all later ones. After calling download, startNext therefore checks isRunning and isFinished. If both are false, the thread did not start and no finished signal will come, so the run is removed from the list and the next one is tried. The check of isFinished is needed for a thread so short that it has already ended by then, since its finished signal is still to be delivered. The thread object that did not start remains a child of the engine, just as it would today.

An empty request stays a special case. At present it creates a thread and calls download with an empty list. Whether anything depends on that still has to be checked in expressionDownThread and its listeners, so I keep it: the early return applies only when the request named faces and all of them are covered. An empty request that arrives during a run waits for its turn like any other.

One limit should be clear. If the running download fails on face a, a second request made during that run does not try a again, because a counted as covered when the request came in. The face still has no file, so it is in the waiting list when the next emoticon list is handled, and a request made then includes it. Retrying it automatically after the failure would be a different feature, and it could keep asking for a file that the server does not have.

The covered faces are collected in a QSet, so comparing two long lists does not become quadratic. Ids are compared exactly as they are spelled, which fits because the requests probably all come from the same table. The order of the remaining faces is the order of the request. When the engine is destroyed, waiting threads are deleted as its children without having run. I expect the destructor of expressionDownThread to cope with that, but it is worth a look.

A test should use the built-in way against a file server that holds back its answer. It should ask for a and b, then for a, b and c, and check that a and b are requested once, that c is requested only after the first run has ended, and that emoticonDownloadFinished arrives twice. A second case should repeat the same two faces and expect one signal. A third should make a request from a slot connected to that signal and see a failed face fetched again. With an installed downloader, both lists must still arrive complete.

@@ -22,12 +22,14 @@
 #include "Network/loginvalues.h"
 #include "Network/packet.h"
 
+#include <QSet>
+
 // Hands a server packet, along with the request it answers, to the ChatManager method its command
 // is routed to. Many methods here are thin and pass the packet to the part that does the work,
 // such as m_groupEvents, m_membership or m_readStates. Some look at the request first, because the
 // answer alone may not tell what was asked. Typing notices and changed group cards go to the page
 // interfaces, while sounds and emoticon downloads go to an installed function before the built-in
-// way is used.
+// way is used. The built-in way runs one emoticon download at a time.
 void ChatManager::getPacket(Packet *packet, Packet *request)
 {
 #define ROUTE(command, first, arrival, handler, then) {Command::command, first, {handler, then}},
@@ -127,6 +129,84 @@
         pages->playSound(path);
 }
 
+namespace {
+
+// The built-in emoticon downloads of one engine, in the order they were asked for: the first one
+// fetches, the others wait for its end. Side by side, two of them would fetch the faces they share
+// twice, into the same folder. A child of the engine, so it goes with it.
+class EmoticonRuns : public QObject
+{
+public:
+    // The engine's runs, created at its first download.
+    static EmoticonRuns *of(ChatManager *chat)
+    {
+        const QString name = QStringLiteral("emoticonRuns");
+        if (QObject *runs = chat->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<EmoticonRuns *>(runs);
+        return new EmoticonRuns(name, chat);
+    }
+
+    // The faces that no unfinished run fetches into that folder, in the order given.
+    QStringList notCovered(const QStringList &faceGuids, const QString &folder) const
+    {
+        QSet<QString> covered;
+        for (const Run &run : m_runs) {
+            if (run.folder != folder)
+                continue;
+            for (const QString &guid : run.faceGuids)
+                covered.insert(guid);
+        }
+        QStringList left;
+        for (const QString &guid : faceGuids) {
+            if (!covered.contains(guid))
+                left.append(guid);
+        }
+        return left;
+    }
+
+    // Takes a thread that is ready to download; it starts at once when no other run is unfinished.
+    void add(expressionDownThread *thread, const QStringList &faceGuids)
+    {
+        m_runs.append(Run{thread, thread->faceFolder, faceGuids});
+        if (m_runs.size() == 1)
+            startNext();
+    }
+
+    void ended(const expressionDownThread *thread)
+    {
+        if (m_runs.isEmpty() || m_runs.first().thread != thread)
+            return;
+        m_runs.removeFirst();
+        startNext();
+    }
+
+private:
+    struct Run
+    {
+        expressionDownThread *thread;
+        QString folder;
+        QStringList faceGuids;
+    };
+
+    EmoticonRuns(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
+
+    void startNext()
+    {
+        while (!m_runs.isEmpty()) {
+            const Run run = m_runs.first();
+            run.thread->download(run.faceGuids);
+            if (run.thread->isRunning() || run.thread->isFinished())
+                return;
+            // It did not start, so its end will never be told; it must not hold up the next.
+            m_runs.removeFirst();
+        }
+    }
+
+    QList<Run> m_runs;
+};
+
+} // namespace
+
 void ChatManager::startEmoticonDownload(const QStringList &faceGuids)
 {
     // An installed downloader takes over the whole job, so no thread is created and
@@ -135,17 +215,27 @@
         m_emoticonDownloader(faceGuids);
         return;
     }
+    const QString folder = context().settings().expressionPath();
+    EmoticonRuns *runs = EmoticonRuns::of(this);
+    const QStringList left = runs->notCovered(faceGuids, folder);
+    // The runs that fetch these faces tell their end themselves. A request that names no face at
+    // all still gets a run of its own.
+    if (left.isEmpty() && !faceGuids.isEmpty())
+        return;
+    // Made ready now even if it has to wait, so it keeps the login it was asked for under.
     auto *thread = new expressionDownThread(m_login.fileServerHost, m_login.fileServerPort, this);
     thread->siteId = m_login.siteId;
-    thread->faceFolder = context().settings().expressionPath();
+    thread->faceFolder = folder;
     thread->openRecorder = UserFaceStore::opener();
     // Connected ahead of deleteLater and before the download begins, so the counts are read while
-    // the thread object still exists.
-    connect(thread, &QThread::finished, this, [this, thread] {
+    // the thread object still exists. The run is taken off first: whoever hears of its end may ask
+    // for the faces it failed on again.
+    connect(thread, &QThread::finished, this, [this, runs, thread] {
+        runs->ended(thread);
         emit emoticonDownloadFinished(thread->fetchedCount, thread->leftOut);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->download(faceGuids);
+    runs->add(thread, left);
 }
 
 void ChatManager::handle0x0323Packet(Packet *event) { m_groupEvents->handle(event); }
@@ -183,6 +273,8 @@
 void ChatManager::handle0x0334Packet(Packet *notice) { m_withdrawals->handle(notice); }
 // Adds two separate counts, so 2 receipts and 1 withdrawal give 3.
 int ChatManager::waitingPushes() const { return m_readStates->waitingReceipts() + m_withdrawals->waitingWithdrawals(); }
+// A list may come while faces of an earlier one are still being fetched; the built-in download
+// leaves those out of the later request.
 void ChatManager::handleGetCustomExpressionPacket(Packet *reply) { m_emoticons->handleList(reply); }
 void ChatManager::handleCreateCustomExpressionPacket(Packet *reply) { m_emoticons->handleCreated(reply); }
 void ChatManager::handleDeleteCustomExpressionPacket(Packet *reply) { m_emoticons->handleDeleted(reply); }
